Break up the offline reader test. readingCachedPagesOffline walks one window through opening, the page box, page turning, verse labels, going to a sura, listening and saved pages. The first failed check therefore hides the result of everything after it, and later checks rest on whatever page, sura or saved list the earlier steps left behind. Each of these behaviours should be its own test, starting from a freshly opened offline reader and stating the page, sura or saved pages it needs. Every expectation checked today must still be checked, and the reader itself must not change.

readingCachedPagesOffline is a single slot that builds a program folder, caches pages 1, 2, 105, 106, 603 and 604, stores "15^203^" as the saved pages, opens one FrmRead without a connection and then drives that window through everything the offline reader can do. The comments inside it already mark the parts: the connection message, the page box, turning pages, the verse labels, going to a sura, listening, and the saved pages.

The first cost of this shape is diagnostic. A failed QCOMPARE or QVERIFY returns from the slot it stands in. If the page box stops correcting "700" to "604", the slot ends there, and the run says nothing about page turning, suras, recitation or saved pages. One regression looks the same as several, and a second one only shows up after the first is mended.

The second cost is hidden state. The check that Previous does nothing on page 1 never puts the box on page 1. It relies on the page box part having just corrected an empty text to "1". Someone who appends one more typed page to that part changes what the Previous check means without touching it.

Listening is a clearer example. The slot clicks CmdLstn2Page and expects recited to equal {{5, 1, 2, 1}}, which is sura 5, verses 1 to 2, reciter 1. Nothing beside that check says why sura 5 is current. It is so because the part above ended by emitting activated(4) on Combo1. In its own test, the same click follows a visible setCurrentIndex(4) and activated(4), and the expected list is unchanged.

The saved pages form a chain of the same sort. The setting starts as "15^203^" some twenty checks before it is used, becomes "203^" after the first removal, stays "203^" when page 203 is refused, and becomes "203^42^" once page 42 is saved. The refusal check is really about a store that holds 203, and it reads better when the test stores "203^" itself and expects "203^" afterwards. The removal test keeps "15^203^" as its start, because it needs two entries to show that only one goes.

I therefore give every part its own slot. QtTest runs each private slot separately and reports it by name, so the names say which behaviour broke. The slot init() calls clearSettings() and runs before each test, which means a test that needs saved pages has to store them itself, and the others open with none. That suits the purpose: the saved pages appear only where they matter.

Repeating the whole preparation in nine slots would bury the checks, so a small struct in the anonymous namespace holds it: the folder, the ScriptedPlatform, the recited list and the window. Its open() caches the six pages, turns the connection off, creates the reader, calls Form_Load() and show(), and waits. This is the same order the slot follows now, apart from the saved pages, which are stored before open() in the tests that use them.

An alternative is to create the reader directly as a member of that struct. I prefer a std::unique_ptr filled inside open(), because a plain member would be constructed before the pages are cached and before connected becomes false. The constructor probably does not look at either, since the header describes the connection test as part of Form_Load(), but keeping the present order means I do not have to depend on that. The pointer is declared last, so the window is destroyed before the platform and the folder it refers to. It also needs the memory header.

Building all the shared state in init() and cleanup() as members of the test class is another possibility. I decide against it because that pair also surrounds every other slot of the class, and a test that wants a connected reader has no use for an offline window. A local object that each offline test opens for itself keeps the dependency in plain sight.

Waiting matters in open(). ScriptedPlatform answers the probe from the event loop, so the message about the missing connection arrives after show(). Today QTRY_COMPARE absorbs that delay once for the whole walk. After the split, every test has to pass that point, otherwise the late message could arrive in the middle of its steps. In the refusal test, for instance, messages.last() has to be the refusal and not the connection message.

I do the wait with QTest::qWaitFor and return its result, so that each test starts with a QVERIFY on open(). A QTRY macro inside a helper would only return from the helper, and the test would carry on with a half-opened reader. Returning a bool makes the test itself stop. The opening test then compares messages.size() with 1 directly, since open() has already waited for the first message, and that keeps the check that the message is given once.

Some steps have to become explicit. The page turning test writes "1" into the box before it clicks CmdPrePage, and still expects "1" afterwards. It then goes on as today, from "603" to the spread 604 and 603, and finally to the second click that leaves "604". The sura test now starts from the opening pages instead of from page 106, so the first expectation of "106" shows a real move. Before, the box already read "106" when the sura was chosen, and that comparison could pass without any navigation.

The last test stores "203^", saves page 42 and expects "203^42^", selects index 1 and views the spread 42 and 41, then removes twice and expects an empty setting and an empty list. That is the same sequence the walk ends with, only with its starting list written down. The sharp expectations, including the text and the title of the refusal, keep their present values throughout.

The price is that the folder and the window are prepared nine times instead of once. A TestProgramFolder copies quran.qu into a scratch folder by default, so the offline part takes somewhat longer. I accept that, because each test can then be run alone by its name and gives the same answer in any order. What deserves care in review is that no comparison is lost between the old parts and the new slots, and that no test reads a value which another one has set.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QByteArray jpeg(const QColor &colour)
@@ -38,6 +40,29 @@
     folder.write(QStringLiteral("pic2/%1.jpg").arg(page, 3, 10, QLatin1Char('0')), jpeg(QColor(page % 256, 100, 100)));
 }
 
+// The reader opened without a connection, with a program folder and a desktop of its own
+// and a few pages in the cache. Settings it is to open with are stored before open().
+struct OfflineReader {
+    TestProgramFolder folder;
+    ScriptedPlatform platform;
+    QList<QList<int>> recited; // sura, first and last verse, reciter
+    std::unique_ptr<FrmRead> window; // last, so it goes before what it uses
+
+    // True once the reader has been told that there is no connection.
+    bool open()
+    {
+        for (int page : {1, 2, 105, 106, 603, 604})
+            cachePage(folder, page);
+        platform.connected = false;
+        window = std::make_unique<FrmRead>(platform, [this](int sura, int first, int last, int reciter) {
+            recited.append({sura, first, last, reciter});
+        });
+        window->Form_Load();
+        window->show();
+        return QTest::qWaitFor([this] { return !platform.messages.isEmpty(); });
+    }
+};
+
 } // namespace
 
 class TestFrmRead : public QObject
@@ -47,28 +72,28 @@
 private Q_SLOTS:
     void init() { clearSettings(); }
 
+    // Without a connection: the two-paragraph message once, cached pages still shown.
     void readingCachedPagesOffline()
     {
-        TestProgramFolder folder;
-        for (int page : {1, 2, 105, 106, 603, 604})
-            cachePage(folder, page);
-        Settings::setValue(SettingKeys::SavedPages, QStringLiteral("15^203^"));
-        ScriptedPlatform platform;
-        platform.connected = false;
-        QList<QList<int>> recited; // sura, first and last verse, reciter
-        FrmRead reader(platform, [&](int sura, int first, int last, int reciter) { recited.append({sura, first, last, reciter}); });
-        reader.Form_Load();
-        reader.show();
-
-        // Without a connection: the two-paragraph message once, cached pages still shown.
-        QTRY_COMPARE(platform.messages.size(), 1);
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        const ScriptedPlatform &platform = offline.platform;
+
+        QCOMPARE(platform.messages.size(), 1);
         QVERIFY(platform.messages.first().text.contains(QStringLiteral("جدار ناري")));
         QVERIFY(platform.messages.first().text.contains(u'\n'));
         QCOMPARE(reader.spread(), (Spread{2, 1}));
         QCOMPARE(child<QLabel>(&reader, "lblLeftPageNumber")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLabel>(&reader, "lblSoraName")->text(), QStringLiteral("الفاتحة"));
-
-        // The page box edits like any box, takes digits only, and Enter shows the page.
+    }
+
+    // The page box edits like any box, takes digits only, and Enter shows the page.
+    void typingAPageNumber()
+    {
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
         auto *box = child<QLineEdit>(&reader, "txtPageNumber");
         box->setFocus();
         box->clear();
@@ -88,8 +113,17 @@
             QCOMPARE(box->text(), QStringLiteral("1"));
         }
         QCOMPARE(reader.spread(), (Spread{2, 1}));
-
-        // Previous on 1 and next on 604 do nothing.
+    }
+
+    // Previous on 1 and next on 604 do nothing.
+    void turningPages()
+    {
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        auto *box = child<QLineEdit>(&reader, "txtPageNumber");
+
+        box->setText(QStringLiteral("1"));
         QTest::mouseClick(child<QPushButton>(&reader, "CmdPrePage"), Qt::LeftButton);
         QCOMPARE(box->text(), QStringLiteral("1"));
         box->setText(QStringLiteral("603"));
@@ -97,15 +131,31 @@
         QCOMPARE(reader.spread(), (Spread{604, 603}));
         QTest::mouseClick(child<QPushButton>(&reader, "CmdNextPage"), Qt::LeftButton);
         QCOMPARE(box->text(), QStringLiteral("604"));
-
-        // A sura starting mid-page: the page names the sura that starts it.
+    }
+
+    // A sura starting mid-page: the page names the sura that starts it.
+    void namingTheVersesOfAPage()
+    {
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        auto *box = child<QLineEdit>(&reader, "txtPageNumber");
+
         box->setText(QStringLiteral("106"));
         QTest::mouseClick(child<QPushButton>(&reader, "cmdViewThis"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(&reader, "lblSoraName")->text(), QStringLiteral("النساء"));
         QCOMPARE(child<QLabel>(&reader, "lblAyaaFrom")->text(), QStringLiteral("176"));
         QCOMPARE(child<QLabel>(&reader, "lblAyaaTo")->text(), QStringLiteral("176"));
-
-        // Going to a sura opens its first page with its verses there.
+    }
+
+    // Going to a sura opens its first page with its verses there.
+    void goingToASura()
+    {
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        auto *box = child<QLineEdit>(&reader, "txtPageNumber");
+
         auto *suras = child<QComboBox>(&reader, "Combo1");
         suras->setCurrentIndex(4);
         Q_EMIT suras->activated(4);
@@ -118,22 +168,60 @@
         QCOMPARE(box->text(), QStringLiteral("107"));
         Q_EMIT suras->activated(4);
         QCOMPARE(box->text(), QStringLiteral("106"));
-
-        // Listening recites the page's verses with the second reciter.
+    }
+
+    // Listening recites the page's verses with the second reciter.
+    void listeningToAPage()
+    {
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        auto *suras = child<QComboBox>(&reader, "Combo1");
+        suras->setCurrentIndex(4);
+        Q_EMIT suras->activated(4);
+
         QTest::mouseClick(child<QPushButton>(&reader, "CmdLstn2Page"), Qt::LeftButton);
-        QCOMPARE(recited, (QList<QList<int>>{{5, 1, 2, 1}}));
-
-        // Saved pages: removed, refused twice, added and shown.
-        auto *saved = child<QComboBox>(&reader, "LstSavedPages");
+        QCOMPARE(offline.recited, (QList<QList<int>>{{5, 1, 2, 1}}));
+    }
+
+    // Removing takes the chosen saved page, the first one at opening, and keeps the other.
+    void removingASavedPage()
+    {
+        Settings::setValue(SettingKeys::SavedPages, QStringLiteral("15^203^"));
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+
         QTest::mouseClick(child<QPushButton>(&reader, "cmdRemoveSaved"), Qt::LeftButton);
         QCOMPARE(Settings::value(SettingKeys::SavedPages, {}), QStringLiteral("203^"));
-
-        // The same page twice: a message and nothing stored.
+    }
+
+    // The same page twice: a message and nothing stored.
+    void refusingToSaveAPageTwice()
+    {
+        Settings::setValue(SettingKeys::SavedPages, QStringLiteral("203^"));
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        const ScriptedPlatform &platform = offline.platform;
+        auto *box = child<QLineEdit>(&reader, "txtPageNumber");
+
         box->setText(QStringLiteral("203"));
         QTest::mouseClick(child<QPushButton>(&reader, "CmdSavePage"), Qt::LeftButton);
         QCOMPARE(platform.messages.last().text, QStringLiteral("إن هذه الصفحة سبق و أن تم حفظها"));
         QCOMPARE(platform.messages.last().title, QStringLiteral("خطأ"));
         QCOMPARE(Settings::value(SettingKeys::SavedPages, {}), QStringLiteral("203^"));
+    }
+
+    // A page saved after another is stored, shown, and removed again with the other.
+    void savingAndViewingAPage()
+    {
+        Settings::setValue(SettingKeys::SavedPages, QStringLiteral("203^"));
+        OfflineReader offline;
+        QVERIFY(offline.open());
+        FrmRead &reader = *offline.window;
+        auto *box = child<QLineEdit>(&reader, "txtPageNumber");
+        auto *saved = child<QComboBox>(&reader, "LstSavedPages");
 
         box->setText(QStringLiteral("42"));
         QTest::mouseClick(child<QPushButton>(&reader, "CmdSavePage"), Qt::LeftButton);
